Many of the main window's texts contain names in angle brackets, such as <FileName> or <Seconds>, which the program replaces by real values. MainText accepts whatever the translation source returns, so a translation that has lost or misspelt such a name is shown without its value. The user then reads, for example, that a file already exists without learning which one. When a translated text lacks a bracketed name that the built-in English text has, MainText should return the English text instead. Differences in upper and lower case should not count, and complete translations must appear as they do today.

MainText asks the installed source first. If the source returns true, its text goes straight back to the caller, and the row of the table is not consulted at all. The built-in default is therefore used only when there is no source or the source has no entry. Nothing compares the translated text with the default it stands for.

That matters because several defaults are templates. The row with key "SolvSecs" has the default "Solved in <Seconds> seconds", and SolvedStatusText replaces <Seconds> by the measured time. If a translator drops the name or types <Second>, the replacement finds nothing to replace. No error is raised, and the user sees a sentence with a missing number or a raw bracketed word. For a question about overwriting a file, the missing value is the very thing the user has to decide about.

I want the check in MainText, because both texts are available there: the translation from the source and the default from byKey(). The callers are the alternative, but each of them would have to know the default as well and repeat the same comparison. Checking when a translation is entered would also help the translator, but it would not cover entries that are already stored. Falling back to English loses the language for one text, but it keeps the information, and it is the answer MainText already gives when an entry is missing.

The main difficulty is deciding what counts as a name to insert. Two rows have the defaults "<external file>" and "<temporary file>", where the brackets are only decoration and the words inside should be translated. A rule that takes anything between brackets would reject every proper translation of these two. The real names, such as <RA> or <ErrCode>, are single words made of letters, so I match only an opening bracket, one or more ASCII letters and a closing bracket. A space inside the brackets rules the match out. The search in the translation ignores case, because FillPlaceholder compares names without regard to case, and a text with <seconds> still gets its value.

Take the key "SolvSecs" with a source that returns true and the text "Gelöst in Sekunden". Today MainText returns exactly that, and the time has nowhere to go. With the check, <Seconds> is found in the default but not in the translation, so the result is "Solved in <Seconds> seconds". If the source returns "Gelöst in <seconds> Sekunden" instead, the result is that text both before and after. For the key "ExtFile", the translation "<externe Datei>" is also returned in both cases, because its default contains no single-word name.

The order inside MainText has to change a little, since the row must be found before the source's answer can be judged. An unknown key has no default to compare with, so the source's text is still accepted for it without a check, and without such a text the key itself comes back as it does now. The comparison goes in one direction only: an extra bracketed name in the translation does not cause a rejection. It also tests presence rather than count, so a language may repeat a value or move it elsewhere in the sentence. A translator who leaves a value out on purpose gets the English text too, and I accept that, because the code cannot tell intent from a slip.

The pattern is compiled once as a function-local static, and the matching runs only after the source has supplied a text for a known key. Lookups without a source, as in the command-line modes, do no extra matching. I leave captions alone, since they are short titles and probably contain no values to insert. The comment at the top of the file lists when the defaults are used, so it needs the new case as well.

A test should install a source with SetMainTextSource and pin down five cases: a missing name gives the default, a name in different case is accepted, "<externe Datei>" is accepted for "ExtFile", a text with two names such as "SBarRADec" is rejected when only one survives, and an unknown key still returns the source's text. It should finish by setting an empty source, so that later tests get the defaults again.

@@ -2,13 +2,17 @@
  * Looks up the main window's texts and captions by key. A fixed table holds each row's key,
  * default text and optional caption, and a hash built from it finds rows by key. A settable
  * source, such as a translation, is asked first. The defaults are used when the source is missing
- * or has no entry for the key. TellMainText puts the text and caption together for a TTellUser.
+ * or has no entry for the key, and for a text also when the source's entry has lost one of the
+ * default's placeholders, such as <FileName>. TellMainText puts the text and caption together for
+ * a TTellUser.
  */
 #include "app/MainTexts.h"
 
 #include "i18n/TextKind.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,29 @@
         return h;
     }();
     return index;
+}
+
+QStringList placeholders(const QString& text)
+{
+    // A placeholder is one word of letters in angle brackets. "<external file>" is not one: its
+    // brackets are part of the wording, and the words inside are there to be translated.
+    static const QRegularExpression pattern(QStringLiteral("<[A-Za-z]+>"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+bool keepsPlaceholders(const QString& text, const QString& defaultText)
+{
+    // Case is ignored, as it is when FillPlaceholder inserts the values.
+    const QStringList names = placeholders(defaultText);
+    for (const QString& name : names) {
+        if (!text.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,14 +135,16 @@
 
 QString MainText(const QString& key)
 {
+    const auto it = byKey().constFind(key);
+    const bool known = it != byKey().constEnd();
+    // An unknown key comes back as it is: MainText("Foo") gives "Foo".
+    const QString fallback = known ? QString::fromUtf8((*it)->Default) : key;
     QString text;
-    // The source reports true and fills text when it has an entry; otherwise the built-in default
-    // is used.
-    if (source() && source()(key, text))
+    // The source reports true and fills text when it has an entry. An entry without one of the
+    // default's placeholders would hide a value from the user, so the default is used instead.
+    if (source() && source()(key, text) && (!known || keepsPlaceholders(text, fallback)))
         return text;
-    const auto it = byKey().constFind(key);
-    // An unknown key comes back as it is: MainText("Foo") gives "Foo".
-    return it == byKey().constEnd() ? key : QString::fromUtf8((*it)->Default);
+    return fallback;
 }
 
 QString MainCaption(const QString& key)
